The keyboard and layout tests pick out the cipher dialogs by dropping the last entry of the full dialog list, so the wipe dialog must stay last. Adding a dialog after it would silently give the layout test the wrong set. The folder case also spells out by hand the file, password, output, action and Close names that the file dialogs' cases already assemble, and the test-name code is written twice. Make the cipher dialogs a set that does not depend on position, and state their common Tab order once. Test names, their order and the checks must stay as they are.

The weak point is how the set of cipher dialogs comes about. dialogCases returns five entries, and cipherDialogCases copies that vector and calls pop_back on it. The only thing that makes the result right is that Wipe is written last, and a comment inside dialogCases has to ask for that. Nothing in the types or in the tests enforces it.

A concrete slip shows the cost. Today the vector is Encrypt, Decrypt, SelfExtracting, Folder, Wipe, and after pop_back the four cipher cases remain. If someone adds a sixth case at the end, which is the natural place, pop_back removes that new case and leaves Wipe in the set. The layout suite then loses the new dialog without a word and receives one that has no password and no form rows.

The second outcome is worse than a failing check. FrmWipe derives directly from QDialog, while the four cipher dialogs derive from OperationDialog. The layout test probably treats each dialog it opens as an OperationDialog, so handing it the wipe dialog would most likely end in undefined behaviour instead of a readable failure. That makes the ordering rule a trap rather than a matter of taste.

The direction of the dependency is simply the wrong way round. The cipher dialogs are the smaller set and the full list is that set plus one more. So cipherDialogCases should build the four cases itself, and dialogCases should take them and push the wipe case onto the end. Then no function removes anything by position, and the comment about the last entry has no reason to exist.

I considered keeping one list and filtering it, for instance on the empty action string that the wipe case carries. That would be independent of order, but it would give a second meaning to a field that says which button Enter presses. A boolean in DialogCase would be more honest, yet every case would have to set it and a wrong value would bring the same problem back. Two functions, one built on the other, need no marker at all.

The same block has a second repetition. fileCase assembles a Tab order from txtFileName, the password boxes, kFileTail, the action and cmdClose. The Folder case cannot use it, because kFileTail ends in chkWipe and the folder dialog has other options in that position, so it writes out all thirteen names. Nine of its eleven lines around the options say nothing that is particular to folders: the open lambda, the file name, the two password boxes, the output row, the action and Close follow the same pattern as in fileCase.

The real difference between the two kinds is narrow. Between cmdBrowse and the action, a file dialog has one option, chkWipe, while the folder dialog has six, from optCompress_0 to chkRecursive. The other difference is the file that must survive: for a file dialog it is the operand itself, and for the folder it is folder/inner.txt while the operand is folder. A template called cipherCase that takes the options and sourceFile as parameters covers both.

I keep fileCase as a thin layer over cipherCase instead of removing it. The three file dialogs would otherwise each repeat the chkWipe list and pass their operand twice, which trades one repetition for another. With fileCase supplying both, its three calls stay exactly as they are written. kFileTail then has no user left, since its first two names belong to every cipher dialog and its third only to the file dialogs, so it goes.

Working through two cases confirms the lists. For Decrypt, the present code gives txtFileName, txtPassword, txtOutput, cmdBrowse, chkWipe, cmdDecrypt, cmdClose. The new code joins txtFileName, the passwords, txtOutput with cmdBrowse, the options, and the action with cmdClose, which yields the same seven names in the same order. The example in the comment of fileCase therefore remains correct.

For Folder, the handwritten list has thirteen names. The new call contributes txtFileName, txtPassword1 and txtPassword2 from twoPasswords, txtOutput and cmdBrowse, the six options in their present order, then cmdEncrypt and cmdClose. That is again thirteen names in the same sequence. Its sourceFile stays folder/inner.txt and its operand stays folder, so the dialog opens on the same folder and the same inner file is watched.

One lifetime detail needs care when the helper is split. DialogCase stores plain const char pointers, and the open lambda captures operand as a pointer too. The cases outlive the functions that build them, so a pointer into a temporary string would dangle. Every call passes string literals, and I move the warning to cipherCase, worded for all of its pointers, because that is now where they are stored and captured.

The wipe case itself keeps its own lambda, since that dialog takes its wiper in the constructor and does not go through openCipher. Wrapping the existing braces in a push_back call is enough, and the aggregate converts just as it does inside the vector's initializer list. Wipe still ends up fifth, so the keyboard suite keeps its order, but now this is only a result and not a condition that other code relies on.

Both suites also carry the same lambda that turns the case name into the instance name. Since the two suites share the parameter type DialogCase, a plain function that takes TestParamInfo of DialogCase serves both, and INSTANTIATE_TEST_SUITE_P accepts a function name in that position. It returns the same text, so an instance such as AllDialogs/DialogKeyboardTest.TabFollowsTheVisualOrder/Folder keeps its name, and any filter that mentions it still matches.

I see no need for another test, because the existing parameterised checks are what pins this down. The Tab order check should compare each dialog with the same names as before, and the layout suite should list exactly Encrypt, Decrypt, SelfExtracting and Folder. The thing to confirm when building is that the list of test names is identical before and after. The opening comment also describes the layout cases as the list minus its last entry, so that sentence has to change along with the code.

@@ -3,7 +3,7 @@
  * button or box is meant to do. dialogCases builds one DialogCase per dialog, and its open factory
  * writes sample files into the fixture's temp dir, loads the dialog and fills its passwords.
  * DialogKeyboardTest::SetUp shows and activates that dialog before each test presses keys. The
- * same case list, minus its last entry for the wipe dialog, feeds a layout test of the cipher
+ * cases of the cipher dialogs, built by cipherDialogCases, also feed a layout test of those
  * dialogs. Two standalone tests cover Enter on the wipe dialog's Wipe button and Enter on a
  * message box whose default answer is No.
  */
@@ -81,51 +81,63 @@
     return dialog;
 }
 
-// The output row shared by every file dialog, in Tab order.
-const QStringList kFileTail{QStringLiteral("txtOutput"), QStringLiteral("cmdBrowse"), QStringLiteral("chkWipe")};
-
-// A file dialog visits the file, its password boxes, the output row, then its
-// action and Close; Enter on Close or Browse must leave the file itself alone.
+// Every cipher dialog visits the file, its password boxes, the output with Browse, its own
+// options, then its action and Close. sourceFile is what Enter on Close or Browse must leave alone.
 template <typename Dialog>
-DialogCase fileCase(const char* name, const char* operand, const char* action, const QStringList& passwords)
-{
-    // Example: fileCase<FrmDecrypt> with action cmdDecrypt and {txtPassword} yields txtFileName,
-    // txtPassword, txtOutput, cmdBrowse, chkWipe, cmdDecrypt, cmdClose. operand is captured as a
-    // pointer, so it must be a string literal that lives as long as the case.
+DialogCase cipherCase(const char* name,
+                      const char* operand,
+                      const char* action,
+                      const QStringList& passwords,
+                      const QStringList& options,
+                      const char* sourceFile)
+{
+    // The case keeps the pointers it is given, so each must be a string literal that lives as long
+    // as the case.
     return {name,
             [operand](const TempDir& d, RecordingMessenger& m) { return openCipher<Dialog>(d, m, operand); },
             action,
-            QStringList{QStringLiteral("txtFileName")} + passwords + kFileTail +
+            QStringList{QStringLiteral("txtFileName")} + passwords +
+                QStringList{QStringLiteral("txtOutput"), QStringLiteral("cmdBrowse")} + options +
                 QStringList{QString::fromLatin1(action), QStringLiteral("cmdClose")},
-            operand};
-}
-
-std::vector<DialogCase> dialogCases()
+            sourceFile};
+}
+
+// A file dialog has the wipe box as its one option, and the file itself is what must survive.
+template <typename Dialog>
+DialogCase fileCase(const char* name, const char* operand, const char* action, const QStringList& passwords)
+{
+    // Example: fileCase<FrmDecrypt> with action cmdDecrypt and {txtPassword} yields txtFileName,
+    // txtPassword, txtOutput, cmdBrowse, chkWipe, cmdDecrypt, cmdClose.
+    return cipherCase<Dialog>(name, operand, action, passwords, {QStringLiteral("chkWipe")}, operand);
+}
+
+// The dialogs built on OperationDialog.
+std::vector<DialogCase> cipherDialogCases()
 {
     const QStringList twoPasswords{QStringLiteral("txtPassword1"), QStringLiteral("txtPassword2")};
-    // Wipe must stay the last entry, because cipherDialogCases drops the back element to keep only
-    // the cipher dialogs.
     return {
         fileCase<FrmEncrypt>("Encrypt", "a.txt", "cmdEncrypt", twoPasswords),
         fileCase<FrmDecrypt>("Decrypt", "a.txt.zqv", "cmdDecrypt", {QStringLiteral("txtPassword")}),
         fileCase<FrmSelfExtracting>("SelfExtracting", "a.txt", "cmdMake", twoPasswords),
-        {"Folder",
-         [](const TempDir& d, RecordingMessenger& m) { return openCipher<FrmEncryptFolder>(d, m, "folder"); },
-         "cmdEncrypt",
-         {QStringLiteral("txtFileName"),
-          QStringLiteral("txtPassword1"),
-          QStringLiteral("txtPassword2"),
-          QStringLiteral("txtOutput"),
-          QStringLiteral("cmdBrowse"),
-          QStringLiteral("optCompress_0"),
-          QStringLiteral("CompressionLevel"),
-          QStringLiteral("optCompress_1"),
-          QStringLiteral("chkPassword"),
-          QStringLiteral("chkExe"),
-          QStringLiteral("chkRecursive"),
-          QStringLiteral("cmdEncrypt"),
-          QStringLiteral("cmdClose")},
-         "folder/inner.txt"},
+        cipherCase<FrmEncryptFolder>("Folder",
+                                     "folder",
+                                     "cmdEncrypt",
+                                     twoPasswords,
+                                     {QStringLiteral("optCompress_0"),
+                                      QStringLiteral("CompressionLevel"),
+                                      QStringLiteral("optCompress_1"),
+                                      QStringLiteral("chkPassword"),
+                                      QStringLiteral("chkExe"),
+                                      QStringLiteral("chkRecursive")},
+                                     "folder/inner.txt"),
+    };
+}
+
+// The cipher dialogs and the wipe dialog, which has no password and no form rows.
+std::vector<DialogCase> dialogCases()
+{
+    std::vector<DialogCase> cases = cipherDialogCases();
+    cases.push_back(
         {"Wipe",
          [](const TempDir& d, RecordingMessenger& m) -> std::unique_ptr<QDialog> {
              // The wipe dialog takes its wiper in the constructor and has no passwords, so it is
@@ -137,8 +149,14 @@
          },
          "",
          {QStringLiteral("lvFiles"), QStringLiteral("cmdShred"), QStringLiteral("cmdClose")},
-         "a.txt"},
-    };
+         "a.txt"});
+    return cases;
+}
+
+// The test-name suffix of a case, for every suite that runs on DialogCase.
+std::string caseName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    return info.param.name;
 }
 
 class DialogKeyboardTest : public ::testing::TestWithParam<DialogCase>
@@ -234,9 +252,7 @@
 
 // Names each instance after its case, e.g.
 // AllDialogs/DialogKeyboardTest.TabFollowsTheVisualOrder/Folder.
-INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogKeyboardTest, ::testing::ValuesIn(dialogCases()), [](const auto& info) {
-    return std::string(info.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogKeyboardTest, ::testing::ValuesIn(dialogCases()), caseName);
 
 TEST(WipeDialogKeyboardTest, EnterOnWipeWipes)
 {
@@ -279,13 +295,6 @@
     EXPECT_TRUE(pressedFocused);
 }
 
-std::vector<DialogCase> cipherDialogCases()
-{
-    std::vector<DialogCase> cases = dialogCases();
-    cases.pop_back(); // the wipe dialog has no password and no form rows
-    return cases;
-}
-
 class CipherDialogLayoutTest : public ::testing::TestWithParam<DialogCase>
 {
 };
@@ -318,9 +327,6 @@
     EXPECT_GE(operation->cmdClose->y(), closeY + 250) << "the buttons stay at the bottom";
 }
 
-INSTANTIATE_TEST_SUITE_P(CipherDialogs,
-                         CipherDialogLayoutTest,
-                         ::testing::ValuesIn(cipherDialogCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CipherDialogs, CipherDialogLayoutTest, ::testing::ValuesIn(cipherDialogCases()), caseName);
 
 } // namespace
